The tests for virtual files leave several promises of the stripe layer unpinned. Nothing checks that a kind with no file behind it spares a file of the same name on disk, that kinds other than 1 behave like it, or that two handles of one name stay separate. For backed files, growth across a memory page, a cut with no later write, and a write-back that succeeds at its last attempt go unchecked. A mistake there loses or overwrites user data silently. Please cover these cases, and sharpen the existing checks on record locks, end-of-file reads, striping and a missing backing file.

The risk with virtual files is that a mistake stays invisible until the close, or until somebody looks at the disk. A handle can answer every read correctly while the named file is truncated, left stale or overwritten. So I judge each existing case by whether it would notice wrong bytes on disk, and I add cases where the answer is no.

The first gap concerns kinds with no file behind them. The kind 1 case ends by checking that `file_exists(name)` is false and that no open, create or close reached the stream. That proves the layer makes no file, but the name never belonged to an existing file. An open that wrongly loaded the file, or a create that wrongly emptied it, matters most when there is something to load or empty.

The new case therefore writes "on disk" to the file first, and then both opens and creates a virtual file under that name. The size must be 0, because nothing is loaded. If the layer loaded the file, the size would be 7 and the check would fail. After "in memory" is written and the handle is closed, the disk must still hold "on disk". A create that truncated the file would leave an empty string there instead.

The same case runs over the kinds 1, 3 and 255. The layer documents kind 0 as ordinary, kind 2 as backed and any other value as memory only, so a comparison against exactly 1 would be wrong for 3 and 255. I loop over the three values instead of writing three tests, because the expectations are identical, and a `SCOPED_TRACE` with the kind tells which value failed. The stream counters are checked once after the loop, where opens, creates and writes must add up to 0.

Two handles of one name deserve their own case. With no file behind them, the name is only a label, so the handles must be two separate files. I write "one" through the first and "second" through the second, and expect sizes 3 and 6. If the layer shared storage by name, both sizes would be 6. Closing the first handle must then answer 0x3902 for that handle only, while the second still reads "second".

For backed files, the case that loads and writes back ends with 9998 original bytes plus "XYZ", which is 10001 bytes. Virtual memory comes in pages of 512 KiB, so that file stays inside the first page on its way back to disk. The new case starts from "abc" and writes "page" two bytes before the page boundary, at offset 524286. The size becomes 524290, and the read of those four bytes has to join two pages.

After the close, that file must hold "abc", then 524283 zero bytes, then "page". I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print two strings of half a megabyte each. The drawback is a less detailed message. The size check and the read before the close already narrow down where a fault lies, so I accept that.

Cutting needs a case of its own too. The existing cut case ends with a file of "0123", four zeros and "x", so data is written after the cut, and that write alone would mark the file as changed. If a cut by itself were not counted as a change, the existing case would still pass, while a program that only shortens its file would find the old length on disk. The new case does nothing but the empty write, once at offset 4 and once at offset 0. Starting from "0123456789", it expects "0123" and then an empty file. It also checks that the disk still holds all ten digits before the close. That a lone cut counts as a change follows from the documented rule that a changed file is written back at the close, but the implementation still has to be checked on this point by running the case.

The failed write-back case arms six failures and expects 0x3907. Six is the number of attempts the layer documents for byte-stream writes, but the bare number does not say so. The result would also be the same if the layer gave up after one attempt. I name the number `kWriteAttempts` and check that `stream.fail_writes` is 0 after the close, which shows that all six armed failures were used up. With a single attempt, five would be left over.

The counterpart is a write-back that recovers. With five failures armed, the sixth attempt reaches the real stream, so the close must answer 0 and the disk must hold "xyz". Together the two cases fix the limit from both sides: with one attempt fewer, the five-failure case would answer 0x3907, and with one more, the six-failure case would answer 0. I arm the failures after the open and the write, as the existing case does, so that the close is the call that meets them. I leave failing closes alone, because the faulty stream releases the handle even when it reports a failure, and a retry would then meet a handle that is already gone.

The read case covers a read that starts exactly at the end of "12345" and one that runs over it. I add a read at offset 100, which must also answer 0x3130. The status is set back to 0 first, since otherwise the earlier 0x3130 would satisfy the check on its own. I also add a read of three bytes from offset 2, which stops exactly at the end and must give "345" with status 0. A comparison that treats reaching the end as passing it would answer 0x3912 there.

Among the calls that have no file to act on, `get_record_lock` is checked while the test and the release of a record lock are not. The layer documents 0 for all three on a virtual file, so the other two join it. I also check that `stripe_count` is 0 for this handle, as it is documented to be for any handle that is not striped.

The striped case checks only the kind carried by the handle. A handle could say `kStriped` while its data went to memory, and the case would not notice. Writing "striped" before the first close and reading it back through the second open proves that the data outlives the handle. This matters because the second open uses the memory-only kind, which would otherwise start empty. I check the contents through the layer and not by reading a file directly, since how stripes are named and laid out is not the subject here.

Finally, opening a missing backing file must answer 0x390D, and I add that no file appears as a side effect. A backed open that fell back to creating the file would leave an empty one behind for the next open to load. I also include `<cstdint>` directly, since the code here names the fixed-width types itself. The opening comment now mentions the file left alone and the number of attempts, so that it describes what the cases check.

@@ -1,8 +1,10 @@
 // Virtual files: open kind 2 loads the named file and writes it back at the
 // close only when it was changed; other kinds keep the file in memory with
-// no file behind it.  Striping wins over the kind.
+// no file behind it, and leave a file of that name on disk alone.  Striping
+// wins over the kind.  A failing write of the close is tried 6 times in all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "stripe_test_support.h"
@@ -23,6 +25,11 @@
 // open. The close is the turning point of the backed cases, since changes reach the disk there and
 // a failure to store them is reported there.
 class VirtualFiles : public LayerTest {};
+
+// The memory of a virtual file comes in pages of this many bytes.
+constexpr std::uint64_t kVirtualPageSize = 512 * 1024;
+// How often the layer tries a byte-stream write before it reports the failure.
+constexpr int kWriteAttempts = 6;
 
 TEST_F(VirtualFiles, KindTwoLoadsTheFileAndWritesItBackWhenChanged) {
   const std::string name = dir_.path("backed.dat");
@@ -46,6 +53,23 @@
   EXPECT_EQ(read_file_contents(name), contents);  // nothing written before the close
   EXPECT_EQ(close_file(handle).value(), 0u);
   EXPECT_EQ(read_file_contents(name), contents.substr(0, 9998) + "XYZ");
+}
+
+TEST_F(VirtualFiles, KindTwoWritesBackAFileGrownAcrossAPage) {
+  const std::string name = dir_.path("grown.dat");
+  write_file_contents(name, "abc");
+  StripeHandle handle = open(name, kOpenVirtualBacked);
+  // Two bytes end the first page and two begin the second.
+  EXPECT_EQ(write(handle, kVirtualPageSize - 2, "page"), 0u);
+  EXPECT_EQ(size(handle), kVirtualPageSize + 2);
+  std::uint32_t status = 1;
+  EXPECT_EQ(read(handle, kVirtualPageSize - 2, 4, &status), "page");
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(close_file(handle).value(), 0u);
+  // The gap is on disk as zeros. Compared as a truth value, so that a failure does not print half
+  // a megabyte.
+  const std::string expected = "abc" + std::string(kVirtualPageSize - 5, '\0') + "page";
+  EXPECT_TRUE(read_file_contents(name) == expected);
 }
 
 TEST_F(VirtualFiles, KindTwoLeavesAnUnchangedFileAlone) {
@@ -92,11 +116,51 @@
   EXPECT_EQ(read(handle, 600000, 3, &status), "far");
   // Locking, the semaphore and flushing have no file to act on here, yet each must answer 0.
   EXPECT_EQ(get_record_lock(handle, 0, 1).value(), 0u);
+  EXPECT_EQ(test_record_lock(handle, 0, 1).value(), 0u);
+  EXPECT_EQ(free_record_lock(handle, 0, 1).value(), 0u);
   EXPECT_EQ(set_semaphore(handle, 1).value(), 0u);
   EXPECT_EQ(flush_file(handle).value(), 0u);
+  EXPECT_EQ(stripe_count(handle), 0u);  // not a striped file
   EXPECT_EQ(close_file(handle).value(), 0u);
   EXPECT_FALSE(file_exists(name));
   EXPECT_EQ(stream.opens + stream.creates + stream.closes, 0);
+}
+
+TEST_F(VirtualFiles, AKindWithNoFileLeavesAFileOfThatNameAlone) {
+  const std::string name = dir_.path("present.dat");
+  write_file_contents(name, "on disk");
+  FaultyStream stream;
+  UseStream use(stream);
+  // Any kind but 0 and 2 keeps the file in memory only, so 3 and 255 must act as 1 does.
+  for (const std::uint8_t kind : {kOpenVirtualOnly, std::uint8_t{3}, std::uint8_t{255}}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const bool creating : {false, true}) {
+      StripeHandle handle = creating ? create(name, kind) : open(name, kind);
+      EXPECT_EQ(handle.kind(), FileKind::kVirtual);
+      EXPECT_EQ(size(handle), 0u);  // not loaded
+      EXPECT_EQ(write(handle, 0, "in memory"), 0u);
+      EXPECT_EQ(close_file(handle).value(), 0u);
+      EXPECT_EQ(read_file_contents(name), "on disk");
+    }
+  }
+  EXPECT_EQ(stream.opens + stream.creates + stream.writes, 0);
+}
+
+TEST_F(VirtualFiles, TwoHandlesOfOneNameAreTwoFiles) {
+  const std::string name = dir_.path("twice.tmp");
+  StripeHandle first = open(name, kOpenVirtualOnly);
+  StripeHandle second = open(name, kOpenVirtualOnly);
+  EXPECT_FALSE(first == second);
+  EXPECT_EQ(write(first, 0, "one"), 0u);
+  EXPECT_EQ(write(second, 0, "second"), 0u);
+  EXPECT_EQ(size(first), 3u);
+  EXPECT_EQ(size(second), 6u);
+  // The close ends the first file only.
+  EXPECT_EQ(close_file(first).value(), 0u);
+  std::uint64_t end = 0;
+  EXPECT_EQ(seek_end(first, end).value(), 0x3902u);
+  EXPECT_EQ(read(second, 0, 6), "second");
+  EXPECT_EQ(close_file(second).value(), 0u);
 }
 
 TEST_F(VirtualFiles, ReadsAnswerAsAtTheEndOfAFile) {
@@ -105,6 +169,12 @@
   std::uint32_t status = 0;
   (void)read(handle, 5, 1, &status);
   EXPECT_EQ(status, 0x3130u);
+  status = 0;
+  (void)read(handle, 100, 1, &status);
+  EXPECT_EQ(status, 0x3130u);  // further on as well
+  // A read that stops exactly at the end is complete.
+  EXPECT_EQ(read(handle, 2, 3, &status), "345");
+  EXPECT_EQ(status, 0u);
   // Only "45" is left from offset 3, so two of the four bytes asked for exist; just those are
   // compared, and the status differs from that of a read starting at the end.
   EXPECT_EQ(read(handle, 3, 4, &status).substr(0, 2), "45");
@@ -132,6 +202,22 @@
   EXPECT_EQ(read_file_contents(name), std::string("0123\0\0\0\0x", 9));
 }
 
+TEST_F(VirtualFiles, ACutAloneIsWrittenBack) {
+  const std::string name = dir_.path("shorter.dat");
+  const std::string contents = "0123456789";
+  // No data is written after the cut, so the cut itself has to count as the change.
+  for (const std::size_t length : {std::size_t{4}, std::size_t{0}}) {
+    SCOPED_TRACE(length);
+    write_file_contents(name, contents);
+    StripeHandle handle = open(name, kOpenVirtualBacked);
+    EXPECT_EQ(write(handle, length, ""), 0u);
+    EXPECT_EQ(size(handle), length);
+    EXPECT_EQ(read_file_contents(name), contents);  // not cut before the close
+    EXPECT_EQ(close_file(handle).value(), 0u);
+    EXPECT_EQ(read_file_contents(name), contents.substr(0, length));
+  }
+}
+
 TEST_F(VirtualFiles, AFailedWriteBackIsReported) {
   const std::string name = dir_.path("full.dat");
   write_file_contents(name, "abc");
@@ -140,12 +226,28 @@
   StripeHandle handle = open(name, kOpenVirtualBacked);
   EXPECT_EQ(write(handle, 0, "xyz"), 0u);
   // Armed only after the open and the write, so that the close is the call that meets the failure.
-  stream.fail_writes = 6;
+  stream.fail_writes = kWriteAttempts;
   stream.failure = RunTimeStatus::error(rtfile::bserr::kDiskFull);
   EXPECT_EQ(close_file(handle).value(), 0x3907u);
+  EXPECT_EQ(stream.fail_writes, 0);  // every attempt was made
   EXPECT_EQ(stream.closes, 1);  // closed anyway
   std::uint64_t end = 0;
   EXPECT_EQ(seek_end(handle, end).value(), 0x3902u);  // the handle is gone
+}
+
+TEST_F(VirtualFiles, AWriteBackMaySucceedAtTheLastAttempt) {
+  const std::string name = dir_.path("busy.dat");
+  write_file_contents(name, "abc");
+  FaultyStream stream;
+  UseStream use(stream);
+  StripeHandle handle = open(name, kOpenVirtualBacked);
+  EXPECT_EQ(write(handle, 0, "xyz"), 0u);
+  // One failure fewer than in the case above: the last attempt gets through.
+  stream.fail_writes = kWriteAttempts - 1;
+  stream.failure = RunTimeStatus::error(rtfile::bserr::kDiskFull);
+  EXPECT_EQ(close_file(handle).value(), 0u);
+  EXPECT_EQ(stream.fail_writes, 0);
+  EXPECT_EQ(read_file_contents(name), "xyz");
 }
 
 TEST_F(VirtualFiles, AStripedFileIsStripedWhateverTheKind) {
@@ -155,9 +257,13 @@
   ASSERT_EQ(init_with("[" + name + "]\nSTRIPING=ON\nMAXSTRIPESIZE=65536\n").value(), 0u);
   StripeHandle handle = create(name, kOpenVirtualBacked);
   EXPECT_EQ(handle.kind(), FileKind::kStriped);
+  EXPECT_EQ(write(handle, 0, "striped"), 0u);
   EXPECT_EQ(close_file(handle).value(), 0u);
   handle = open(name, kOpenVirtualOnly);
   EXPECT_EQ(handle.kind(), FileKind::kStriped);
+  // A file held in memory only would start empty here.
+  EXPECT_EQ(size(handle), 7u);
+  EXPECT_EQ(read(handle, 0, 7), "striped");
   EXPECT_EQ(close_file(handle).value(), 0u);
 }
 
@@ -168,6 +274,7 @@
   // status.
   EXPECT_EQ(open_file(dir_.path("none.dat"), 3, 3, device, kOpenVirtualBacked, handle).value(),
             0x390Du);
+  EXPECT_FALSE(file_exists(dir_.path("none.dat")));  // nor does the open make one
 }
 
 }  // namespace
